The active object tests leave part of the scheduler's contract unchecked. No test confirms that RunL runs on the GUI thread, and none puts ordinary event loop messages for another target beside the completions.

Cover both. Completions and ordinary messages must run in posting order, whether a worker or the GUI thread posts them. A request reissued from RunL must wait behind messages already queued. While cancel waits, ordinary messages must stay queued in order and arrive afterwards. This matters because timers and everything else built on active objects share that one queue with the rest of the program.

Active objects promise two things about where and when RunL runs. It runs on the GUI thread, and it runs in the order the completions were posted, interleaved with the other messages of the GUI thread's event loop. The tests should pin down both halves of that promise, and at present they observe only part of it.

The thread half fails at the recording step. Probe's RunL increments runs, stores is_active() in active_inside_run, writes its name to the journal and calls on_run. It does not record which thread it is on. The loop over a, b and c therefore checks that each probe ran once and is idle, but it would accept the same values from a RunL executed directly on a worker thread.

The interleaving half needs a second receiver on the same loop. A journal that holds only probe names can show the order of completions relative to each other. It cannot show whether a completion overtakes, or is overtaken by, a message meant for somebody else. A scheduler that ran every finished object as soon as the first completion came up would probably satisfy such a journal too.

For the thread I add a run_thread member to Probe, set in RunL from std::this_thread::get_id(). The tests compare it with the id of the thread that built the application, which is the test's own thread. An assertion inside RunL would also work, but Probe would then need to know the expected thread. Recording a fact and letting the test judge it is how active_inside_run already works.

For the other messages I add a small helper, Bystander, beside Probe. It registers itself as a target with the loop, posts numbered messages to itself, and writes "message N" into the same journal when one is delivered. One shared journal makes each expected order a plain list of strings, which reads well when a comparison fails. The destructor removes the target, so a helper that goes out of scope leaves no handler behind in the loop.

I considered a second Probe in place of this helper, but that would only produce another completion for the scheduler's own target. The point is a message that the scheduler must leave alone. I also considered a liba::Timer as the neighbour, but timer messages come after posted ones and are themselves built on active objects, so they would blur what is being tested.

The helper's messages deliberately use CActiveScheduler::completion_message as their id. The loop's take selects by target and id together, and cancel relies on take for the completion it waits for. With the same id on both sides, only the target tells the messages apart, so the test would also notice a wait that looked at the id alone. The handler checks the id of what it receives, so a message altered on the way would show up as well.

The first new test activates a and b, then posts message 1, b's completion, message 2, a's completion and message 3. The expected journal is exactly that sequence, and run_until_idle should return 5, one dispatch for each post. Activation order is a then b while completion order is b then a, so the test also separates the two. It runs once with the posts made on the GUI thread and once from a worker, because notify and post both accept any thread.

As a concrete comparison, take a RunL called straight from notify on the worker thread. Under the present checks in the loop over the probes, runs is 1, active_inside_run is false and the probe is idle, so that loop passes. With run_thread recorded, the stored id is the worker's and the comparison with the test's thread fails. With the scheduler as documented, the stored id is the GUI thread's and the comparison holds.

The second new test covers a RunL that reissues its request. The loop starts with the completion, message 1 and message 2 queued. The first run notifies again and then posts message 3, so the queue becomes message 1, message 2, the completion, message 3. The second run does the same with message 4, and the third issues nothing. The journal must read run, message 1, message 2, run, message 3, run, message 4, which makes 7 dispatches. This matters because an object that keeps reissuing its request must not starve the rest of the GUI thread.

The third new test covers cancel. Message 1 is queued first, and DoCancel then leads to message 2, the completion of other, message 3 and the completion of cancelled. Since cancel waits for completions, other has to run before it returns, while the three messages stay where they are. The journal is "other" and "cancel returned" at that point, and the next run_until_idle returns 3 and adds the messages in their posting order.

That test also has a variant in which a worker does the posting. Here cancel really may have to wait, and other is completed from a foreign thread while its RunL has to run inside cancel on the GUI thread, so I check run_thread there too. The worker is joined before the journal is compared. The journal itself is safe without a lock, because posting touches only the loop and the entries are written on the GUI thread.

Lifetimes need some care. Each test declares the application first and the helper later, so the helper's destructor finds the loop still alive. In the cancel test the probes and the helper are made afresh for each variant, and both probes are idle at the end, which matters because destroying an active object is fatal. The ordering test reuses its probes, so it clears the journal at the start of each round.

All of this stays in test code and asks nothing new of the scheduler or the loop. The existing expectations keep their values, and the loop over the probes gains one comparison. The expected orders follow from the documented contracts of notify, post and take, so I expect them to hold as the program stands, though that still has to be confirmed by running the suite. The only new include is <cstdint>, for the integer types in the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <regex>
 #include <string>
@@ -22,6 +23,7 @@
   void RunL() override {
     ++runs;
     active_inside_run = is_active();
+    run_thread = std::this_thread::get_id();
     if (journal) journal->push_back(name);
     if (on_run) on_run();
   }
@@ -37,8 +39,34 @@
   int runs = 0;
   int cancels = 0;
   bool active_inside_run = true;
+  std::thread::id run_thread;  // where the last RunL ran
   std::function<void()> on_run;
   std::function<void()> on_cancel;
+};
+
+// Another target of the same event loop. It posts numbered messages to itself and writes
+// each one it receives in the journal, among the entries of the active objects.
+class Bystander : platform::MessageHandler {
+ public:
+  // The number of the scheduler's own message: only the target tells the two apart.
+  static constexpr std::uint32_t message_id = liba::CActiveScheduler::completion_message;
+
+  Bystander(platform::EventLoop& loop, std::vector<std::string>* journal)
+      : loop_(loop), target_(loop.add_target(this)), journal_(journal) {}
+  ~Bystander() override { loop_.remove_target(target_); }
+
+  // Any thread.
+  void post(int number) { loop_.post({target_, message_id, static_cast<std::uintptr_t>(number), 0}); }
+
+ private:
+  void handle_message(const platform::Message& message) override {
+    EXPECT_EQ(message.id, message_id);
+    journal_->push_back("message " + std::to_string(message.wparam));
+  }
+
+  platform::EventLoop& loop_;
+  platform::TargetId target_;
+  std::vector<std::string>* journal_;
 };
 
 // The stderr line of a fatal error ("place: message") as a regular expression.
@@ -71,7 +99,37 @@
   for (Probe* p : {&a, &b, &c}) {
     EXPECT_EQ(p->runs, 1);
     EXPECT_FALSE(p->active_inside_run);
+    EXPECT_EQ(p->run_thread, std::this_thread::get_id());
     EXPECT_FALSE(p->is_active());
+  }
+}
+
+// Completions share the loop's queue with every other posted message: neither kind
+// overtakes the other.
+TEST(ActiveObject, CompletionsAndOtherMessagesRunInPostingOrder) {
+  test::HeadlessApplication h;
+  std::vector<std::string> journal;
+  Probe a(&journal, "a"), b(&journal, "b");
+  Bystander bystander(h.loop(), &journal);
+  const auto post_all = [&] {
+    bystander.post(1);
+    b.notify();
+    bystander.post(2);
+    a.notify();
+    bystander.post(3);
+  };
+  for (bool from_thread : {false, true}) {
+    SCOPED_TRACE(from_thread ? "posted from a worker thread" : "posted from the GUI thread");
+    journal.clear();
+    a.set_active();
+    b.set_active();
+    if (from_thread)
+      std::thread(post_all).join();
+    else
+      post_all();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(h.loop().run_until_idle(), 5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"message 1", "b", "message 2", "a", "message 3"}));
   }
 }
 
@@ -88,6 +146,29 @@
   p.notify();
   EXPECT_EQ(h.loop().run_until_idle(), 3);
   EXPECT_EQ(p.runs, 3);
+  EXPECT_FALSE(p.is_active());
+}
+
+// An object that keeps issuing requests does not starve the rest of the GUI thread.
+TEST(ActiveObject, ARequestIssuedInRunLWaitsBehindTheMessagesAlreadyQueued) {
+  test::HeadlessApplication h;
+  std::vector<std::string> journal;
+  Probe p(&journal, "run");
+  Bystander bystander(h.loop(), &journal);
+  p.on_run = [&] {
+    if (p.runs < 3) {
+      p.set_active();
+      p.notify();
+      bystander.post(p.runs + 2);  // 3, then 4: behind the new completion
+    }
+  };
+  p.set_active();
+  p.notify();
+  bystander.post(1);
+  bystander.post(2);
+  EXPECT_EQ(h.loop().run_until_idle(), 7);
+  EXPECT_EQ(journal, (std::vector<std::string>{"run", "message 1", "message 2", "run", "message 3", "run",
+                                               "message 4"}));
   EXPECT_FALSE(p.is_active());
 }
 
@@ -118,6 +199,43 @@
     p.notify();
     h.loop().run_until_idle();
     EXPECT_EQ(p.runs, 1);
+  }
+}
+
+// Cancel waits for completions only: the messages of other targets stay queued in their
+// order, and the loop delivers them after cancel has returned.
+TEST(ActiveObject, OtherMessagesStayQueuedWhileCancelWaits) {
+  test::HeadlessApplication h;
+  for (bool from_thread : {false, true}) {
+    SCOPED_TRACE(from_thread ? "completed from a worker thread" : "completed in DoCancel");
+    std::vector<std::string> journal;
+    Probe cancelled(&journal, "cancelled"), other(&journal, "other");
+    Bystander bystander(h.loop(), &journal);
+    std::thread worker;
+    const auto complete = [&] {
+      bystander.post(2);
+      other.notify();
+      bystander.post(3);
+      cancelled.notify();
+    };
+    cancelled.on_cancel = [&] {
+      if (from_thread)
+        worker = std::thread(complete);
+      else
+        complete();
+    };
+    cancelled.set_active();
+    other.set_active();
+    bystander.post(1);
+    cancelled.cancel();
+    journal.push_back("cancel returned");
+    if (worker.joinable()) worker.join();
+    EXPECT_EQ(journal, (std::vector<std::string>{"other", "cancel returned"}));
+    EXPECT_EQ(other.run_thread, std::this_thread::get_id());
+
+    EXPECT_EQ(h.loop().run_until_idle(), 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"other", "cancel returned", "message 1", "message 2", "message 3"}));
+    EXPECT_EQ(cancelled.runs, 0);
   }
 }
 
